The autostart tests leave several documented behaviours unchecked. They should also pin down:
- that the file on disk is exactly the produced entry, with no leftovers beside it;
- that an entry from another program folder is replaced whole;
- that other programs' entries survive;
- that a refused removal is no error;
- that carriage return, tab and escape in the program path are rejected like a newline, whether or not an entry exists;
- that an empty or slashless `XDG_CONFIG_HOME` works, also through the default constructor argument.

The environment test must also stop leaving `XDG_CONFIG_HOME` set to an empty value when it was unset before.

`Autostart` documents more than these tests verify. Its header promises that a refused removal is no error, that any control character in the program path is refused, and that an old entry stays as it was when a new one cannot be written. The tests touch some of this, but in places they check less than their own comments claim. I want them to check those promises without expecting anything the header or the present checks do not already support.

The first gap is in the test that switches the entry on twice. The comment above the second `a.apply(true)` says it must leave a single valid entry, yet what follows only reads that one file and looks for certain lines in it. A temporary file left beside `Veltrane.desktop` would go unnoticed. So would extra text after the expected lines, because `contains` does not care what else is in the file.

I close this with two comparisons. The names in the autostart folder must be exactly `Veltrane.desktop`, and the text read back must equal `a.entry()` decoded as UTF-8. The existing checks on the header line and on `Exec` stay, because comparing the file with `entry()` alone would still pass if `entry()` itself were wrong. The two kinds of check complement each other.

The folder listing goes into a small helper next to `readEntry`, since several tests need it. It includes hidden names, because a temporary file from an interrupted or careless write could well start with a dot. It takes the folder from `entryPath()`, so it follows whatever path the object under test uses.

Replacing an entry written for another program folder deserves its own test. If the old folder is `/opt/the folder the program was in before/` and the new one is `/opt/v/`, the new text is shorter. A write that failed to truncate the file would leave the tail of the old entry behind. Writing the longer entry first makes that mistake visible, and comparing the result with `moved.entry()` catches it. I also check the new `Exec` line explicitly.

The autostart folder is shared by the whole desktop, so switching this program on or off must not disturb its neighbours. I place an `Other.desktop` there first and expect both names after `apply(true)`, only `Other.desktop` after `apply(false)`, and its bytes unchanged. The name starts with a capital O so that it sorts before `Veltrane.desktop` with either case-sensitive or case-insensitive ordering. This also covers the case where the folder exists before the first write.

For a refused removal I considered taking write permission away from the folder, but a test run as root would ignore that. Putting a non-empty directory at `entryPath()` works regardless of the user, because removing a file does not remove such a directory. `apply(false)` must then return normally, and the inner directory must still be there. An exception escaping from the call would fail the test by itself, so no extra wrapper is needed.

The environment test has a real flaw in its own cleanup. It saves `qgetenv("XDG_CONFIG_HOME")` and puts it back with `qputenv`, whatever the earlier state was. When the variable is unset at the start, `saved` is a null `QByteArray`, and `qputenv` then leaves the variable set to an empty string. The test therefore changes the environment for whatever runs after it in the same process.

I record `qEnvironmentVariableIsSet` before changing anything and restore through `qScopeGuard`. With the variable unset at the start, the guard calls `qunsetenv`; with `/home/u/cfg` at the start, it puts `/home/u/cfg` back. Restoring by hand before the first `QCOMPARE` would no longer be enough, because I also want to build an `Autostart` while the row's value is still in force. The guard runs when the slot returns, and a failing `QCOMPARE` returns from the slot too.

That second object uses the constructor's default argument, which is `configHomeFromEnvironment()`. For the value `/tmp/cfg/`, its `entryPath()` must be `/tmp/cfg/autostart/Veltrane.desktop`. Nothing is applied, so neither that folder nor the real home is written to. It does mean that the comment at the top of the class, which speaks of each test that builds an `Autostart`, has to speak of those that apply one instead.

Two more rows belong in the same table. `/tmp/cfg` without a trailing slash must come back unchanged, which guards against code that always cuts the last character. A variable that is set but empty is not an absolute path, so it must give `~/.config`. I write that value as `QByteArray("")`, which is empty but not null, so the existing `isNull()` branch still sets the variable rather than unsetting it.

In the quoting test, `execValue` is compared directly, but the file that goes to the validator is not compared with the expected value. An entry that skipped the escaping could still pass the validator for some paths. Requiring the line `Exec=` followed by `exec` in the written file ties the static function to what the desktop actually reads. It applies to every data row at no extra cost.

The control-character case covers only a newline and sits at the end of the test for a blocked folder. I turn it into a data-driven test with rows for newline, carriage return, tab and escape, so that a failure names the character. The blocked-folder test then gets a shorter name, since keeping the old entry is now the other test's subject. Anyone who selects that test by name on the command line has to use the new name. I keep the `cannot be named` warning requirement for all four rows; the header treats control characters alike, so the message is probably shared, but the first run has to confirm that.

Each row tries the bad path twice. With no entry present, `/opt/new<tab>line/` must throw `Failure` and leave no file. With a good entry present, it must throw again and leave that entry as it was. The present comparison of `readEntry(a)` with `before` has a weakness here: `readEntry` returns an empty string when the file cannot be opened, so two failed reads would compare equal. Checking first that `before` equals the text of `a.entry()` rules that out.

@@ -7,12 +7,14 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Each test that builds an Autostart points it at a fresh QTemporaryDir as the config home, so the
+// Each test that applies an Autostart points it at a fresh QTemporaryDir as the config home, so the
 // real autostart folder is left alone and every test starts with no entry.
 class TestShellCommands : public QObject
 {
@@ -24,6 +26,13 @@
         // An entry that cannot be opened, for example one already removed, reads as an empty
         // string instead of failing the test.
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // Every name in the autostart folder, hidden ones included, so that a leftover of a write shows up.
+    QStringList folderNames(const Autostart &a)
+    {
+        return QFileInfo(a.entryPath()).dir().entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
 
 private slots:
@@ -38,7 +47,10 @@
         a.apply(true);
         // A second apply(true) over an existing entry must succeed and leave a single valid entry.
         a.apply(true);
+        QCOMPARE(folderNames(a), QStringList{QStringLiteral("Veltrane.desktop")});
         const QString text = readEntry(a);
+        // The file holds the entry and nothing else.
+        QCOMPARE(text, QString::fromUtf8(a.entry()));
         // The group header has to be the very first line for desktop parsers to accept the file.
         QVERIFY2(text.startsWith("[Desktop Entry]\n"), qPrintable(text));
         QVERIFY2(text.contains("\nExec=\"/opt/Veltrane/Veltrane\"\n"), qPrintable(text));
@@ -47,6 +59,53 @@
         QVERIFY(!QFile::exists(a.entryPath()));
         // Removing an entry that no longer exists must not throw.
         a.apply(false);
+    }
+
+    void anEntryOfAnotherProgramFolderIsReplacedWhole()
+    {
+        QTemporaryDir config;
+        // The earlier path is the longer one: a write that did not truncate would leave its tail behind.
+        const Autostart earlier(QStringLiteral("/opt/the folder the program was in before/"), config.path());
+        const Autostart moved(QStringLiteral("/opt/v/"), config.path());
+        earlier.apply(true);
+        QCOMPARE(readEntry(earlier), QString::fromUtf8(earlier.entry()));
+        moved.apply(true);
+        const QString text = readEntry(moved);
+        QCOMPARE(text, QString::fromUtf8(moved.entry()));
+        QVERIFY2(text.contains("\nExec=\"/opt/v/Veltrane\"\n"), qPrintable(text));
+        QCOMPARE(folderNames(moved), QStringList{QStringLiteral("Veltrane.desktop")});
+    }
+
+    void theEntriesOfOtherProgramsAreLeftAlone()
+    {
+        QTemporaryDir config;
+        const Autostart a(QStringLiteral("/opt/v/"), config.path());
+        // The folder is there already and is shared with the rest of the desktop.
+        QVERIFY(QDir(config.path()).mkdir("autostart"));
+        const QByteArray content("[Desktop Entry]\nType=Application\nName=Other\nExec=other\n");
+        QFile other(config.filePath("autostart/Other.desktop"));
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        QCOMPARE(other.write(content), qint64(content.size()));
+        other.close();
+
+        a.apply(true);
+        const QStringList both{QStringLiteral("Other.desktop"), QStringLiteral("Veltrane.desktop")};
+        QCOMPARE(folderNames(a), both);
+        a.apply(false);
+        QCOMPARE(folderNames(a), QStringList{QStringLiteral("Other.desktop")});
+        QVERIFY(other.open(QIODevice::ReadOnly));
+        QCOMPARE(other.readAll(), content);
+    }
+
+    void aRefusedRemovalIsNoError()
+    {
+        QTemporaryDir config;
+        const Autostart a(QStringLiteral("/opt/v/"), config.path());
+        // A folder that is not empty has the entry's name, so it cannot be removed as a file.
+        const QString inside = a.entryPath() + "/inside";
+        QVERIFY(QDir().mkpath(inside));
+        a.apply(false);
+        QVERIFY(QFileInfo(inside).isDir());
     }
 
     void theConfigFolderFollowsTheEnvironment_data()
@@ -60,21 +119,32 @@
         // Under the XDG base directory rules a relative value is invalid, so it falls back to the
         // home default.
         QTest::newRow("relative is ignored") << QByteArray("cfg") << QDir::homePath() + "/.config";
+        QTest::newRow("no trailing slash") << QByteArray("/tmp/cfg") << QStringLiteral("/tmp/cfg");
+        // Set but empty (not null, so it is really set) is no absolute path either.
+        QTest::newRow("empty is ignored") << QByteArray("") << QDir::homePath() + "/.config";
     }
     void theConfigFolderFollowsTheEnvironment()
     {
         QFETCH(QByteArray, xdg);
         QFETCH(QString, expected);
+        const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
         const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
+        // The variable is restored whenever the slot returns, also from a failing QCOMPARE, so no
+        // value leaks into later rows. One that was not set is unset again, not left empty.
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("XDG_CONFIG_HOME", saved);
+            else
+                qunsetenv("XDG_CONFIG_HOME");
+        });
         if (xdg.isNull())
             qunsetenv("XDG_CONFIG_HOME");
         else
             qputenv("XDG_CONFIG_HOME", xdg);
-        const QString found = Autostart::configHomeFromEnvironment();
-        // The variable is restored before QCOMPARE, because a failing QCOMPARE returns from the
-        // slot and would leak the value into later rows.
-        qputenv("XDG_CONFIG_HOME", saved);
-        QCOMPARE(found, expected);
+        QCOMPARE(Autostart::configHomeFromEnvironment(), expected);
+        // An Autostart built without a config home uses the same folder; it is only asked for its path.
+        const Autostart byDefault(QStringLiteral("/opt/v/"));
+        QCOMPARE(byDefault.entryPath(), expected + "/autostart/Veltrane.desktop");
     }
 
     void theProgramPathIsQuotedForTheDesktop_data()
@@ -110,6 +180,9 @@
         QTemporaryDir config;
         const Autostart a(appDir, config.path());
         a.apply(true);
+        const QString execLine = "\nExec=" + exec + "\n";
+        const QString text = readEntry(a);
+        QVERIFY2(text.contains(execLine), qPrintable(text));
         QProcess check;
         check.start(validator, {a.entryPath()});
         QVERIFY(check.waitForFinished(30000));
@@ -118,7 +191,7 @@
         QVERIFY2(check.exitCode() == 0 && said.isEmpty(), said.constData());
     }
 
-    void anEntryThatCannotBeWrittenIsReportedAndTheOldOneKept()
+    void anEntryThatCannotBeWrittenIsReported()
     {
         QTemporaryDir config;
         // The autostart folder cannot be made: a file has its name.
@@ -135,15 +208,34 @@
         } catch (const Failure &f) {
             QCOMPARE(f.text(), QStringLiteral("Failed to set data for 'Veltrane'"));
         }
+    }
+
+    void aControlCharacterInTheProgramPathIsRefusedAndTheOldEntryKept_data()
+    {
+        QTest::addColumn<QString>("appDir");
+        QTest::newRow("newline") << "/opt/new\nline/";
+        QTest::newRow("carriage return") << "/opt/new\rline/";
+        QTest::newRow("tab") << "/opt/new\tline/";
+        QTest::newRow("escape") << "/opt/new\x1bline/";
+    }
+    void aControlCharacterInTheProgramPathIsRefusedAndTheOldEntryKept()
+    {
+        QFETCH(QString, appDir);
+        QTemporaryDir config;
+        const Autostart bad(appDir, config.path());
+        // With no entry there yet, the refused one leaves none behind.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot be named"));
+        QVERIFY_THROWS_EXCEPTION(Failure, bad.apply(true));
+        QVERIFY(!QFile::exists(bad.entryPath()));
 
         // An entry written before stays whole when the new one cannot replace it.
-        QTemporaryDir config2;
-        const Autostart a(QStringLiteral("/opt/v/"), config2.path());
+        const Autostart a(QStringLiteral("/opt/v/"), config.path());
         a.apply(true);
         const QString before = readEntry(a);
-        // A newline in the program path cannot be expressed in an Exec value, so apply must throw
-        // before touching the existing file.
-        const Autostart bad(QStringLiteral("/opt/new\nline/"), config2.path());
+        // An unreadable entry reads as empty, so make sure there is something to keep.
+        QCOMPARE(before, QString::fromUtf8(a.entry()));
+        // The path cannot be expressed in an Exec value, so apply must throw before touching the
+        // existing file.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot be named"));
         QVERIFY_THROWS_EXCEPTION(Failure, bad.apply(true));
         QCOMPARE(readEntry(a), before);
